The preset, state and program file tests check restoring only at a few hand-picked points. One short chunk stands for every place a state can break off, a few parameters stand for every range limit, and a refused program file is compared only with the defaults a new plug-in has anyway. Please cover each parameter as the cut-off point, both ends of each range, a state with other data around it, every slot saved to and loaded from a file, files cut short, slot numbers outside the set, and overwritten slots. A restore fault in any of these would damage users' sounds unnoticed.

The weak point of these tests is the choice of samples, not the checks themselves. Each restore path has a rule that applies to every parameter or every slot, but the rule is tried on one or two of them. A fault that depends on the position of a parameter, or on which slot is current, can pass.

The clearest case is the refused program file. The plug-in under test has just come from ResetPlug, and after the refusal the test expects the name "Default" and values equal to Defaults(). Suppose a loader reacted to a bad file by putting everything back to the defaults. The present check would still pass, because before and after look the same. If slot 9 is restored first and the same file is offered again, that loader ends up with default values where Row(9) is expected, and the test fails.

So I want one helper that says "the plug-in stands at this slot". The restore test already checks the current index, the whole row of values, the gain in the pre-amp and the microphone type. I move these four checks into ExpectStandsAtSlot and add the slot's name. The restore loop keeps everything it verified and gains a second look at the name after the restore. Every refusal can then use the same strict definition of "nothing changed", including the two values that live in the stages and not in the parameters.

Slots outside the set are the simplest refusal. The base class documents an empty name and a failed restore for them, so I try -1, kNumPresets and kNumPresets + 1 while slot 11 is current. The first and second values are the immediate neighbours of the legal range, where an off-by-one bound would show.

Overwriting a slot deserves a test because ModifyCurrentPreset writes into the same storage that restoring reads. The test changes Gain and the microphone angle on slot 4, then calls it without a name, with an empty name and with a real one. Only the last may rename the slot. After that I visit every other slot before returning to slot 4. This shows that the neighbours are untouched, and that the new values come from the slot and not from parameters that merely kept them.

For saved states, the round trip reads from position 0 and the chunk holds nothing else. That cannot tell a reader that honours startPos from one that ignores it. The VST3 wrapper keeps its bypass flag as a 32-bit integer right behind the plug-in's state, so the returned position matters in practice. I put four bytes before the state and a flag after it. Reading from 4 must return 4 + 184, which is 188, and GetInt32 at that position must find the flag and end exactly at the chunk's size.

The short chunk case is three whole doubles and four stray bytes, which cuts inside the fourth value only. The documented rule is general: the first parameter without a value takes 0.0, limited to its range, the rest keep theirs, and the result is -1. I therefore cut the state of slot 10 before each parameter in turn, over a plug-in standing at slot 12. With nothing held, the chunk is empty, the first parameter must read zero and every other one must match slot 12.

Each cut is made twice, once exactly on the boundary and once seven bytes further, one byte short of a full double. Both must give the same result, because ByteChunk::Get copies nothing when too few bytes remain. I restore slot 12 before each attempt so that the second cut does not inherit the outcome of the first. The pre-amp gain is compared too, since a short state is still applied to the stages.

The existing limit test sets a Gain of 12.0 and an Input of -40.0 among mostly default values. I keep it, because it also shows that values are not rounded. Beside it I send a whole state one unit below every minimum and another one unit above every maximum, and expect the complete rows of minima and maxima from kParamTable. For Gain, the two states must leave 0.0 and 1.0 in the pre-amp. The limits themselves are sent as well, so that a legal end value cannot be pushed inwards.

I considered writing the expected minima and maxima out by hand, as the preset rows are. The purpose here is to show that limiting works for each parameter, not to fix the ranges a second time, so the table is the better source. The same holds for the zero in a cut state: I clamp 0.0 with the table's bounds and do not assume that each range contains it.

The program file format stores normalised floats, so a file cannot return every plain double exactly. For the trip through a file I compare on/off and enumerated parameters exactly, because FromNormalized takes them to the nearest whole step. Continuous ones are allowed one millionth of their range. A float between 0 and 1 is off by at most about 0.00000003 after rounding, so this tolerance is comfortable without hiding a real error. One target plug-in loads all the files, and each load has to replace the previous name and values in slot 0.

Files cut short are cheap to cover completely. A program file is 148 bytes, so I write every length from 0 to 147 and expect a refusal each time with slot 9 still standing. At 147 bytes the header is intact and only the last byte of the last float is missing, which is the length a careless loader would most likely accept. At the end the whole file is written again and must load into slot 9. Without that step, a loader that refused everything would pass.

These expectations rest on the documented contracts of IPlugBase, IParam and ByteChunk together with the checks already in place. I leave out a file with surplus bytes at its end, since no contract settles that case. The new code needs std::clamp and int32_t, so the algorithm and cstdint headers come in. The comment at the top has to describe the wider set of cases as well.

@@ -1,13 +1,18 @@
 /*
  * Checks factory presets, saved state and program files against kPresets, which holds every slot's
  * values as exact doubles. The blob test decodes each base64 string into 23 doubles. The restore
- * test loads each slot and checks that its values reach the stages. The state tests serialise to a
- * ByteChunk of doubles in parameter order and read back whole, short and out-of-range chunks. The
- * program file tests check the big-endian header layout and which header changes make a load fail.
+ * test loads each slot and checks that its values reach the stages; slots outside the set and
+ * overwritten slots have tests of their own. The state tests serialise to a ByteChunk of doubles in
+ * parameter order and read back whole chunks, a state with other data around it, states cut before
+ * each parameter and values beyond both ends of each range. The program file tests check the
+ * big-endian header layout, take every slot through a file, and check which header changes make a
+ * load fail and that a file cut short does.
  * Slot 0 has no blob, so kFactoryPresets[i] pairs with kPresets[i + 1].
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,6 +62,16 @@
   return values;
 }
 
+// Checks that the plug-in stands where restoring the slot puts it: the slot is current, has its
+// factory name and values, and the gain and the microphone reached their stages.
+void ExpectStandsAtSlot(const BrivoxAxebench& plug, int slot) {
+  EXPECT_EQ(plug.GetCurrentPresetIdx(), slot);
+  EXPECT_EQ(plug.GetPresetName(slot), kPresets[slot].name);
+  EXPECT_EQ(Values(plug), Row(slot));
+  EXPECT_EQ(plug.mTubeAmp.mPreAmp.mGain, kPresets[slot].values[kGain] / 10);
+  EXPECT_EQ(MicPeek::Type(plug.mMicSim), kPresets[slot].values[kMicrophoneType]);
+}
+
 // Defaults read from kParamTable, the table the constructor uses.
 std::vector<double> Defaults() {
   std::vector<double> values;
@@ -128,11 +143,7 @@
     SCOPED_TRACE(kPresets[slot].name);
     EXPECT_EQ(plug->GetPresetName(slot), kPresets[slot].name);
     ASSERT_TRUE(plug->RestorePreset(slot));
-    EXPECT_EQ(plug->GetCurrentPresetIdx(), slot);
-    EXPECT_EQ(Values(*plug), Row(slot));
-    // Applied: the gain and the microphone reached their stages.
-    EXPECT_EQ(plug->mTubeAmp.mPreAmp.mGain, kPresets[slot].values[kGain] / 10);
-    EXPECT_EQ(MicPeek::Type(plug->mMicSim), kPresets[slot].values[kMicrophoneType]);
+    ExpectStandsAtSlot(*plug, slot);
   }
 }
 
@@ -143,6 +154,45 @@
   // values.
   EXPECT_EQ(Row(0), expected);
   EXPECT_EQ(Row(5), Row(2));
+}
+
+TEST(FactoryPresets, ASlotOutsideTheSetIsRefusedAndChangesNothing) {
+  auto plug = ResetPlug();
+  ASSERT_TRUE(plug->RestorePreset(11));
+  for (int slot : {-1, BrivoxAxebench::kNumPresets, BrivoxAxebench::kNumPresets + 1}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(plug->GetPresetName(slot), "");
+    EXPECT_FALSE(plug->RestorePreset(slot));
+    ExpectStandsAtSlot(*plug, 11);
+  }
+}
+
+TEST(FactoryPresets, AnOverwrittenSlotGivesBackItsNewValuesAndLeavesTheOthers) {
+  auto plug = ResetPlug();
+  ASSERT_TRUE(plug->RestorePreset(4));
+  SetParam(*plug, kGain, 9.0);
+  SetParam(*plug, kMicAngle, 12.3);
+  // Without a name, or with an empty one, the slot keeps the name it has.
+  plug->ModifyCurrentPreset();
+  EXPECT_EQ(plug->GetPresetName(4), kPresets[4].name);
+  plug->ModifyCurrentPreset("");
+  EXPECT_EQ(plug->GetPresetName(4), kPresets[4].name);
+  plug->ModifyCurrentPreset("My Crunch");
+
+  // Visiting every other slot first means the new values can only come from slot 4 itself.
+  for (int slot = 0; slot < BrivoxAxebench::kNumPresets; ++slot) {
+    if (slot == 4) continue;
+    SCOPED_TRACE(kPresets[slot].name);
+    ASSERT_TRUE(plug->RestorePreset(slot));
+    ExpectStandsAtSlot(*plug, slot);
+  }
+  ASSERT_TRUE(plug->RestorePreset(4));
+  std::vector<double> expected = Row(4);
+  expected[kGain] = 9.0;
+  expected[kMicAngle] = 12.3;
+  EXPECT_EQ(plug->GetPresetName(4), "My Crunch");
+  EXPECT_EQ(Values(*plug), expected);
+  EXPECT_EQ(plug->mTubeAmp.mPreAmp.mGain, 0.9);
 }
 
 TEST(SavedState, RoundTripsThroughTheChunkAndAppliesEveryValue) {
@@ -160,6 +210,27 @@
   EXPECT_EQ(Values(*target), Values(*source));
   EXPECT_EQ(target->mTubeAmp.mPreAmp.mStages[0].mCurveIndex, 6);  // "ECC83"
   EXPECT_EQ(target->GetCurrentPresetIdx(), 0);                    // a state holds no preset
+}
+
+TEST(SavedState, IsReadFromItsStartPositionUpToWhatFollowsIt) {
+  auto source = ResetPlug();
+  ASSERT_TRUE(source->RestorePreset(11));
+  ByteChunk state;
+  ASSERT_TRUE(source->SerializeState(state));
+  // Four bytes ahead of the state and a flag behind it.
+  ByteChunk chunk;
+  chunk.PutInt32(0x12345678);
+  chunk.PutChunk(state);
+  chunk.PutInt32(1);
+
+  auto target = ResetPlug();
+  const int end = target->UnserializeState(chunk, 4);
+  EXPECT_EQ(end, 4 + 184);
+  EXPECT_EQ(Values(*target), Row(11));
+  // The returned position is where the flag starts.
+  int32_t flag = 0;
+  EXPECT_EQ(chunk.GetInt32(&flag, end), chunk.Size());
+  EXPECT_EQ(flag, 1);
 }
 
 TEST(SavedState, AShortChunkSetsWhatItHoldsZeroesTheNextAndKeepsTheRest) {
@@ -183,6 +254,27 @@
   EXPECT_FALSE(plug->mTubeAmp.mPreAmp.mHighGainOn);
 }
 
+TEST(SavedState, ACutBeforeAnyParameterZeroesThatOneAndKeepsTheRest) {
+  const std::vector<double> saved = Row(10);
+  auto plug = ResetPlug();
+  for (int held = 0; held < kNumParams; ++held) {
+    // A cut between two values and a cut one byte short of the next value act alike.
+    for (int stray : {0, 7}) {
+      SCOPED_TRACE(8 * held + stray);
+      ASSERT_TRUE(plug->RestorePreset(12));
+      ByteChunk chunk = ChunkOf(saved);
+      chunk.Resize(8 * held + stray);
+      EXPECT_EQ(plug->UnserializeState(chunk, 0), -1);
+
+      std::vector<double> expected = Row(12);
+      std::copy(saved.begin(), saved.begin() + held, expected.begin());
+      expected[held] = std::clamp(0.0, kParamTable[held].minValue, kParamTable[held].maxValue);
+      EXPECT_EQ(Values(*plug), expected);
+      EXPECT_EQ(plug->mTubeAmp.mPreAmp.mGain, expected[kGain] / 10);
+    }
+  }
+}
+
 TEST(SavedState, ValuesOutsideTheirRangeAreLimitedButNotRounded) {
   std::vector<double> values = Defaults();
   values[kGain] = 12.0;
@@ -200,6 +292,28 @@
   EXPECT_EQ(plug->GetParam(kSpeakerModel)->Value(), 2.6);
   EXPECT_EQ(CabPeek::Speaker(plug->mCabSim), 2);
   EXPECT_EQ(plug->GetParam(kMicDistance)->Value(), 0.0);
+}
+
+TEST(SavedState, EveryParameterIsLimitedAtBothEndsOfItsRange) {
+  std::vector<double> below, lowest, highest, above;
+  for (const ParamSpec& spec : kParamTable) {
+    below.push_back(spec.minValue - 1.0);
+    lowest.push_back(spec.minValue);
+    highest.push_back(spec.maxValue);
+    above.push_back(spec.maxValue + 1.0);
+  }
+  auto plug = ResetPlug();
+  // The limits themselves are legal values and pass unchanged.
+  for (const std::vector<double>& values : {below, lowest}) {
+    EXPECT_EQ(plug->UnserializeState(ChunkOf(values), 0), 184);
+    EXPECT_EQ(Values(*plug), lowest);
+    EXPECT_EQ(plug->mTubeAmp.mPreAmp.mGain, 0.0);
+  }
+  for (const std::vector<double>& values : {above, highest}) {
+    EXPECT_EQ(plug->UnserializeState(ChunkOf(values), 0), 184);
+    EXPECT_EQ(Values(*plug), highest);
+    EXPECT_EQ(plug->mTubeAmp.mPreAmp.mGain, 1.0);
+  }
 }
 
 TEST(ProgramFiles, DefaultIsSavedAsARegularProgramOfNormalisedFloats) {
@@ -236,6 +350,50 @@
   EXPECT_EQ(input, 2.0f / 3.0f);  // 0 dB in -30..15
 }
 
+TEST(ProgramFiles, EverySlotComesBackFromItsFileUnderItsName) {
+  auto source = ResetPlug();
+  auto target = ResetPlug();
+  const std::string path = TempFile("slot.fxp");
+  for (int slot = 0; slot < BrivoxAxebench::kNumPresets; ++slot) {
+    SCOPED_TRACE(kPresets[slot].name);
+    ASSERT_TRUE(source->RestorePreset(slot));
+    ASSERT_TRUE(source->SaveProgramAsFXP(path));
+    // Each file replaces the previous one's program in the target's slot 0.
+    ASSERT_TRUE(target->LoadProgramFromFXP(path));
+    EXPECT_EQ(target->GetCurrentPresetIdx(), 0);
+    EXPECT_EQ(target->GetPresetName(0), kPresets[slot].name);
+    for (int i = 0; i < kNumParams; ++i) {
+      const ParamSpec& spec = kParamTable[i];
+      // Stepped values return exactly; continuous ones passed through a normalised float.
+      const double tolerance =
+          spec.kind == ParamSpec::kContinuous ? 1e-6 * (spec.maxValue - spec.minValue) : 0.0;
+      EXPECT_NEAR(target->GetParam(i)->Value(), kPresets[slot].values[i], tolerance) << i;
+    }
+  }
+}
+
+TEST(ProgramFiles, AFileCutShortIsRefusedAndChangesNothing) {
+  auto plug = ResetPlug();
+  ASSERT_TRUE(plug->RestorePreset(7));
+  const std::string path = TempFile("cut.fxp");
+  ASSERT_TRUE(plug->SaveProgramAsFXP(path));
+  const std::vector<unsigned char> whole = ReadFile(path);
+  ASSERT_EQ(whole.size(), 148u);
+
+  ASSERT_TRUE(plug->RestorePreset(9));
+  // Every length from an empty file to one that lacks only its last byte.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    WriteFile(path, std::vector<unsigned char>(whole.begin(), whole.begin() + size));
+    EXPECT_FALSE(plug->LoadProgramFromFXP(path));
+    ExpectStandsAtSlot(*plug, 9);
+  }
+  // The whole file loads into the current slot, so the cuts alone caused the refusals.
+  WriteFile(path, whole);
+  EXPECT_TRUE(plug->LoadProgramFromFXP(path));
+  EXPECT_EQ(plug->GetPresetName(9), kPresets[7].name);
+}
+
 TEST(ProgramFiles, OnlyARegularProgramOfThisPlugInIsLoaded) {
   struct Case {
     const char* what;
@@ -281,6 +439,10 @@
       // A refused file leaves both the slot name and every value at their defaults.
       EXPECT_EQ(plug->GetPresetName(0), "Default");
       EXPECT_EQ(Values(*plug), Defaults());
+      // With another slot current, a fall-back to the defaults would show as well.
+      ASSERT_TRUE(plug->RestorePreset(9));
+      EXPECT_FALSE(plug->LoadProgramFromFXP(path));
+      ExpectStandsAtSlot(*plug, 9);
     }
   }
   auto plug = ResetPlug();
